The GRAPH page layout tests lose findings when something else goes wrong. If an assertion ends a test at one window size, the layout problems collected at earlier sizes are never printed. A screenshot that cannot be saved skips that size's layout checks, although they do not need the picture. In the every-size test, a missing run button does not end the test. A visible navigation bar with no visible button passes its button check.

Collected problems should always be reported, each distinct message once per test. A failed screenshot should still fail the test without stopping its checks.

Two of these tests work the same way. They walk over several window sizes, push every layout problem into a local `std::vector<std::string>` called `problems`, and after the last size join the strings and check `problems.empty()`. The idea is sound, because one run then shows everything that is wrong at every size. The weakness is that the report sits only at the very end of the test body, while the loops above it contain fatal assertions.

A gtest `ASSERT_*` failure is a plain `return` from the enclosing function. Take the navigation bar test and suppose a control is cut at 1024x768, so `problems` holds one entry for `session_1024x768`. If the bar is then not visible at 1280x1024, `ASSERT_TRUE(bar->isVisible())` returns from the test. The vector is destroyed and the output mentions only the invisible bar. The entry from the first size is gone, and whoever reads the log has no hint that it existed.

The every-size test has the same shape. `ASSERT_EQ(window.size(), preset)` runs before each preset's check, and `ASSERT_EQ(window.size(), restore)` runs after all the presets and screens. A wrong restore size therefore throws away whatever six earlier sizes produced, which is the worst moment to lose it.

The screenshots make this more likely than it needs to be. In `Check`, saving the picture is an `ASSERT_TRUE` placed ahead of the layout checks, so an unwritable output folder means that size is not examined at all. Two of the three session tests do the same inside their loops, and there the return also skips the remaining sizes. None of the layout checks reads the saved file, so a failed save is worth a failure but is no reason to stop looking.

`Check` has the opposite fault as well. It is a void helper, so its `ASSERT_NE(button, nullptr)` returns only from `Check`, and the test goes on to the next size as if nothing fatal had happened. A run button that does not exist at one size will not exist at the next one either, so the same failure would be repeated for every size.

For the lost findings I want the report tied to the lifetime of the list instead of to a line at the end of the test. A small class, `ProblemList`, holds the strings, and its destructor calls `ADD_FAILURE` when there are any. Every way out of the test body then passes through the report: the normal end, a failed `ASSERT_EQ`, or a failed visibility check. `ADD_FAILURE` is non-fatal, so gtest allows it in a destructor, where a fatal assertion would not compile.

I considered turning the fatal assertions in the loops into `EXPECT_*`. That would keep the test running to its final check, but it is wrong for the size comparisons: if the window did not take the requested size, checking its layout under that size's name produces misleading messages. Another possibility is to call `ADD_FAILURE` at once for each problem, as the test for both lost devices does. That loses nothing, but it gives up the single counted list that these two tests print today. The destructor keeps both the list and the strict assertions.

The list should also not repeat itself. `Check` calls `LayoutProblems` once for each of the three entries of `kRunTexts`, always with `name + " running"`. A problem in a control that has nothing to do with the run buttons probably gives the same string each time, so one cut label would count three times under that name. `Add` therefore skips a string that is already present. With three equal strings, the present vector has size 3 and the new list has size 1. Messages for different sizes still stay apart, because the size is part of the name passed in.

For the screenshots, one helper does what three places spell out today: it builds the `graph_<name>.png` path, grabs the window and saves it. It uses `EXPECT_TRUE`, so a failed save still fails the test, now with the path in the message, and control returns to the caller. The file names and the folder stay as they are. When the save works, the order of grabbing and checking is also unchanged.

For the run buttons I keep `ASSERT_NE` in `Check`, add the size name and the control id to its message, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. A missing button then ends the test at the first size. Because the list reports itself, the problems already gathered at that size still appear beside the fatal failure.

The navigation bar check has a quieter gap. It collects the bar's visible direct `QPushButton` children into `shown` and then compares their rectangles with the bar and with each other. If `shown` is empty, both loops do nothing and the check passes. The preceding `bar->isVisible()` does not cover this, since a visible strip can still have all its buttons hidden. With one button outside the bar, the present code reports it; with no visible button at all, it reports nothing.

An empty `shown` becomes a problem of its own, named after the size like the others. This should hold for the program as it stands: I know that the session helpers press RESTART on the GRAPH page's bar, and they press only visible, enabled buttons. I move the whole button check into `GraphPageBarLayout`, next to the session tests, so that the loop over the screens reads as a sequence of checks just as the other fixture's `Check` does. The conditions and messages for cut and overlapping buttons stay the same.

There is one small cost. The failure location gtest prints for the list is now the destructor instead of a line in the test. The running test's name is printed anyway, and the names handed to the layout checks carry the size, so I consider that acceptable. The list is also made non-copyable, because a copy would report the same problems a second time.

These tests have no tests of their own, so what they pin down is the page itself. For a page without problems, the list stays empty, its destructor returns at once, and the outcome is a pass as before. To try the failure side by hand, one can add a string to the list and force a size mismatch after it: both messages should be printed. Making the output folder read-only should give one screenshot failure per size, with the layout checks still carried out.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
 
 std::string SizeName(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// Saves the page as it stands to graph_<name>.png. A picture that cannot be
+// written fails the test but does not end it: no layout check needs it.
+void SaveScreenshot(QWidget& window, const std::string& name) {
+    const std::string file = JoinPath(ShotFolder(), "graph_" + name + ".png");
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << name << ": cannot write " << file;
+}
+
+// The problems a test finds over its window sizes. They are reported when
+// the list goes, so an ASSERT that ends the test at one size does not lose
+// what was found before it.
+class ProblemList {
+public:
+    ProblemList() = default;
+    ProblemList(const ProblemList&) = delete;
+    ProblemList& operator=(const ProblemList&) = delete;
+    ~ProblemList() {
+        if (found_.empty()) return;
+        std::string all;
+        for (const std::string& p : found_) all += p + "\n";
+        ADD_FAILURE() << found_.size() << " problems:\n" << all;
+    }
+
+    // The same problem found again (under another run text) is listed once.
+    void Add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // The texts the run buttons take while a run goes on.
 struct RunText {
     int id;
@@ -76,18 +108,19 @@
     }
     void TearDown() override { SetSysfsRootForTest({}); }
 
-    // Lays the page out at `size` and collects its problems, with and
-    // without the run texts; saves a screenshot named `name`.
-    void Check(GraphPageWindow& window, const std::string& name, std::vector<std::string>& problems) {
+    // Collects the problems of the page at its present size, with and
+    // without the run texts; saves a screenshot named `name`. Fails fatally
+    // without a run button: call it in ASSERT_NO_FATAL_FAILURE.
+    void Check(GraphPageWindow& window, const std::string& name, ProblemList& problems) {
         PumpEvents(50);
-        ASSERT_TRUE(window.grab().save(QString::fromStdString(JoinPath(ShotFolder(), "graph_" + name + ".png"))));
-        for (const std::string& p : layout_check::LayoutProblems(window, name)) problems.push_back(p);
+        SaveScreenshot(window, name);
+        for (const std::string& p : layout_check::LayoutProblems(window, name)) problems.Add(p);
         for (const RunText& run : kRunTexts) {
             auto* button = window.ControlAs<QPushButton>(run.id);
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << name << ": no run button with id " << run.id;
             const QString before = button->text();
             button->setText(run.text);
-            for (const std::string& p : layout_check::LayoutProblems(window, name + " running")) problems.push_back(p);
+            for (const std::string& p : layout_check::LayoutProblems(window, name + " running")) problems.Add(p);
             button->setText(before);
         }
     }
@@ -114,59 +147,64 @@
     ASSERT_TRUE(PumpEvents(10000, [&] { return page->Widgets().WindowSizer() && !QApplication::activeModalWidget(); }));
     const QSize restore = window.InitialClientRect().size();
 
-    std::vector<std::string> problems;
+    ProblemList problems;
     // The presets, as the page switches to them.
     for (int index : {0, 1, 2}) {
         page->Widgets().WindowSizer()->SetSize(index);
         const QSize preset(CWindowSizer::PresetWidth(index), CWindowSizer::PresetHeight(index));
         ASSERT_EQ(window.size(), preset);
-        Check(window, "preset" + std::to_string(index) + "_" + SizeName(preset), problems);
+        ASSERT_NO_FATAL_FAILURE(
+            Check(window, "preset" + std::to_string(index) + "_" + SizeName(preset), problems));
     }
     // Maximized on common screens, then restored to the page's own size.
     for (QSize screen : {QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)}) {
         window.resize(screen);
         window.OnSize(FSDialog::kSizeMaximized, screen.width(), screen.height());
-        Check(window, "screen_" + SizeName(screen), problems);
+        ASSERT_NO_FATAL_FAILURE(Check(window, "screen_" + SizeName(screen), problems));
     }
     window.resize(restore);
     ASSERT_EQ(window.size(), restore);
-    Check(window, "restore_" + SizeName(restore), problems);
-
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
+    ASSERT_NO_FATAL_FAILURE(Check(window, "restore_" + SizeName(restore), problems));
     window.hide();
 }
 
 // The page as a session shows it: the navigation bar lies over its top.
-class GraphPageBarLayout : public ProgramSessionTest {};
+class GraphPageBarLayout : public ProgramSessionTest {
+protected:
+    // The bar's own buttons lie inside it, none over another. A bar that
+    // shows no button leaves nothing to compare: that is a problem too.
+    static void CheckBarButtons(const CNavButtons& bar, const std::string& name, ProblemList& problems) {
+        std::vector<QPushButton*> shown;
+        for (QPushButton* button : bar.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (button->isVisibleTo(&bar)) shown.push_back(button);
+        if (shown.empty()) problems.Add(name + ": the bar shows no button");
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string text = shown[i]->text().toStdString();
+            if (!bar.rect().contains(shown[i]->geometry()))
+                problems.Add(name + ": bar button \"" + text + "\" is cut by the bar");
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    problems.Add(name + ": bar button \"" + text + "\" lies over \"" +
+                                 shown[j]->text().toStdString() + "\"");
+        }
+    }
+};
 
 TEST_F(GraphPageBarLayout, TheNavigationBarCoversNoControlOnCommonScreens) {
     ASSERT_TRUE(StartProgram());
     GraphPageWindow& window = *page_->PageWindow();
     CNavButtons* bar = window.NavButtons();
     ASSERT_NE(bar, nullptr);
-    std::vector<std::string> problems;
+    ProblemList problems;
     for (QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
         ShowAtSize(window, screen);
         PumpEvents(50);
         const std::string name = "session_" + SizeName(screen);
-        ASSERT_TRUE(window.grab().save(QString::fromStdString(JoinPath(ShotFolder(), "graph_" + name + ".png"))));
+        SaveScreenshot(window, name);
         ASSERT_TRUE(bar->isVisible()) << name;
-        for (const std::string& p : layout_check::LayoutProblems(window, name)) problems.push_back(p);
-        for (const std::string& p : layout_check::OverlapProblems(window, {bar}, name)) problems.push_back(p);
-        // The bar's own buttons lie inside it, none over another.
-        std::vector<QPushButton*> shown;
-        for (QPushButton* button : bar->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (button->isVisibleTo(bar)) shown.push_back(button);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (!bar->rect().contains(shown[i]->geometry()))
-                problems.push_back(name + ": bar button \"" + shown[i]->text().toStdString() + "\" is cut by the bar");
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    problems.push_back(name + ": bar button \"" + shown[i]->text().toStdString() + "\" lies over \"" +
-                                       shown[j]->text().toStdString() + "\"");
-        }
+        for (const std::string& p : layout_check::LayoutProblems(window, name)) problems.Add(p);
+        for (const std::string& p : layout_check::OverlapProblems(window, {bar}, name)) problems.Add(p);
+        CheckBarButtons(*bar, name, problems);
         // The Y range edits show the range in use (samples keep coming: it
         // may move on while the page catches up).
         auto* maxEdit = window.ControlAs<QLineEdit>(kIdYMax);
@@ -183,9 +221,6 @@
         })) << name << ": " << maxEdit->text().toStdString() << " .. " << minEdit->text().toStdString() << " for "
             << page_->View().yMin << " .. " << page_->View().yMax;
     }
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
 }
 
 // Both devices lost: the status line says so in its longest text, whole on
@@ -208,7 +243,7 @@
         ShowAtSize(window, screen);
         PumpEvents(50);
         const std::string name = "lost_" + SizeName(screen);
-        ASSERT_TRUE(window.grab().save(QString::fromStdString(JoinPath(ShotFolder(), "graph_" + name + ".png"))));
+        SaveScreenshot(window, name);
         ASSERT_EQ(status->text(), lost);
         const QRect room = status->contentsRect();
         const QRect needed =
